A `KORVAL_PKCS11_USER` that is set but empty is accepted as a valid user name, so the configuration passes with no user in it. An empty `KORVAL_PKCS11_IP` is logged as a named server with load balance disabled, although it names none. Both should be handled like unset variables, with the log saying that the value is empty, so that a blank setting is diagnosed at initialisation.

For both variables `ReadProviderConfig` asks only whether the optional returned by `env` holds a value and whether that value is too long, and an environment variable can be set to an empty string. Service files and container definitions easily produce this, for example when a template expands a missing value to nothing. The optional then holds a string of size 0, which is neither unset nor too long, so it slips past both conditions that the code tests. The need is to treat an empty value as one that supplies nothing.

With `KORVAL_PKCS11_USER=""` and no special password input, the present code finds `!user` false and `user->size() > kMaxUser` false, because 0 is not greater than the limit. It reaches neither branch that clears `result.ok`, so the blank name does not fail the configuration. The header describes a false `ok` as a required variable that is missing or unusable, which makes `C_Initialize` fail, and an empty user name fits that description. Under the new condition the same input enters the first branch, logs "User name empty in environment variable KORVAL_PKCS11_USER." and sets `result.ok` to false. With `c.special_pin` on, the result stays acceptable, exactly as for an unset name, because the user can probably still arrive with the PIN.

With `KORVAL_PKCS11_IP=""` the present code copies zero bytes into `cred.auth.host` and logs "Server: . Load balance disabled.", which tells the administrator the opposite of what a blank host means. The new code logs "IP address empty in environment variable KORVAL_PKCS11_IP. Load balance must be specified." and copies nothing. It leaves `result.ok` alone, since a missing address is not an error here either. The host field ends up the same in both versions, so the connection settings derived from it probably do not change, and the correction for this variable is in what the trace reports.

I considered turning empty strings into nullopt inside `ProcessEnv`, but that would apply to every variable the provider reads, including ones where presence alone may matter. It would also miss any other `EnvReader`, such as the one the unit tests supply. Checking at the two places that need a real value keeps the effect narrow. I choose the word in each message by whether the optional holds a value, so the texts for unset variables stay as they are, while an administrator who can see the variable in the environment is not told that it is not set. Testing the absent or empty case first also lets the host code use the same flat chain of branches as the user name code.

A test should pin down that an empty user gives `ok` false on its own and `ok` true together with `KORVAL_PKCS11_SPECIAL_PWD` set to 1. It should also check that a user "u" with an empty address stays `ok` with an empty `auth.host`. A value made of spaces is still taken literally, because trimming would alter names that are accepted today. The comment about when a user name problem is fatal has to mention the empty case as well.

@@ -160,9 +160,10 @@
 
   constexpr const char *kUser = "KORVAL_PKCS11_USER";
   auto user = env(kUser);
-  if (!user) {
-    Log(kLogError, kTag, "User name not set in environment variable %s.", kUser);
-    // A missing or overlong user name is fatal only without the special password input.
+  // An empty value names no user, so it is handled like an unset variable.
+  if (!user || user->empty()) {
+    Log(kLogError, kTag, "User name %s in environment variable %s.", user ? "empty" : "not set", kUser);
+    // A missing, empty or overlong user name is fatal only without the special password input.
     if (!c.special_pin) result.ok = false;
   } else if (user->size() > kMaxUser) {
     Log(kLogError, kTag, "User name set in environment variable %s must have the maximum size of %lu chars.", kUser,
@@ -175,18 +176,19 @@
   }
 
   constexpr const char *kIp = "KORVAL_PKCS11_IP";
-  if (auto host = env(kIp)) {
-    if (host->size() > kMaxHost) {
-      // A cut address would name another host: refuse it rather than connect elsewhere.
-      Log(kLogError, kTag, "Server set in environment variable %s must have the maximum size of %lu chars.", kIp,
-          static_cast<unsigned long>(kMaxHost));
-      result.ok = false;
-    } else {
-      std::memcpy(cred.auth.host, host->data(), host->size());
-      Log(kLogTrace, kTag, "Server: %s. Load balance disabled.", host->c_str());
-    }
-  } else {
-    Log(kLogTrace, kTag, "IP address not specified in environment variable %s. Load balance must be specified.", kIp);
+  auto host = env(kIp);
+  // An empty value names no server, so the load-balance lists are needed just as when it is unset.
+  if (!host || host->empty()) {
+    Log(kLogTrace, kTag, "IP address %s in environment variable %s. Load balance must be specified.",
+        host ? "empty" : "not specified", kIp);
+  } else if (host->size() > kMaxHost) {
+    // A cut address would name another host: refuse it rather than connect elsewhere.
+    Log(kLogError, kTag, "Server set in environment variable %s must have the maximum size of %lu chars.", kIp,
+        static_cast<unsigned long>(kMaxHost));
+    result.ok = false;
+  } else {
+    std::memcpy(cred.auth.host, host->data(), host->size());
+    Log(kLogTrace, kTag, "Server: %s. Load balance disabled.", host->c_str());
   }
 
   bool encrypted = true;
